The long-text checks in the printed-sheet tests accept output that is wrong. A wrapped line of 79 characters passes even when its last character is not a blank. A word cut in two by a line break passes as well, and so do two words run together. The very long sheet is judged by its size alone, so scrambled text of the right length would pass. These checks should fail in such cases and say where a long text first goes wrong. Please also cover a word that would end one character past the width, and a very long final sheet with marked wrong answers.

The weakness is in what the long-text checks compare, and I see no sign that the sheet code itself is wrong. The comment above `aCapoTieneLaLarghezza` promises that every line holds at most the width and a closing blank. `foglioLungo` says that a long sheet is kept whole. In both tests the assertion is weaker than the sentence that introduces it, so a regression in `WrapText` or `FaiScheda1` could get through while the tests still pass.

The first gap is the bound `r.size() <= 79` at width 78. The extra place exists for a blank that stays at the end of a line, but the check never looks at that character. A line of 79 letters passes today, although it is one letter too wide. The condition should accept up to 78 characters freely, and exactly 79 only when the line ends in a blank. The words in this text are far shorter than the width, so the cutting of overlong words does not come into play here.

The second gap is the comparison that strips CR LF and blanks from both texts. Suppose `WrapText` broke `parola5 ` as `paro`, CR LF, `la5 `. After stripping, both sides read `parola5`, and the check passes. Likewise, if the blank between `parola5` and `parola6` vanished, both sides would read `parola5parola6`. The comparison does prove that no other character is lost or added, which is worth having, so I keep it as it is and put a second one after it.

For that second comparison I use `simplified()` on both texts. It turns each run of whitespace, CR LF included, into one blank, so a legitimate break at a blank looks the same as the blank it follows. The cut word above becomes `paro la5` against `parola5`, and the glued pair lacks its blank, so both now fail. I considered removing only CR LF and comparing the blanks exactly. However, that would also fix how a blank just before an existing CR LF is treated, and I would rather not pin that down in passing.

The third gap is `foglioLungo`, which compares only the size with 70000 + 7. A sheet with the title in the wrong place, or with part of the body overwritten, has the same size. The body is also 70000 copies of `x`, so even a full comparison could not tell a body whose parts are swapped from a correct one. Both points need mending together: the body must have content that differs from place to place, and the sheet must be compared as text. The size check stays, because it gives the clearest message when a sheet is truncated.

For the body I write the numbers 0 to 13999 in five digits each, which gives exactly 70000 characters and keeps the old total valid. It contains no blanks and no line breaks, so the expected sheet is simply the opening CR LF, the title `T`, the blank line and the body. The comment there already accounts for the 7 extra characters in that way, so the expectation adds no assumption about the layout.

A plain `QCOMPARE` on two texts of this length is of little use when it fails, because its message shows only the beginning of a long string. I therefore compare through a small helper that returns the index of the first differing character, or -1 when the texts are equal. If one text is merely the beginning of the other, the loop stops at the shorter length and returns that length, so truncation is reported too. The same helper serves the comparison of the wrapped words.

A long sheet should also be checked with marks in it, since inserting `****` is where positions matter. `DatiScheda` documents the positions in the body as 1-based, with 0 in `WrongPositions` for a hole that has no wrong answer. I use 10001, 0 and 65001, so one mark lies deep in the text and the middle hole must produce none. With this body the marks must stand directly before `02000` and `13000`. A position off by one would put a mark inside a neighbouring number or after its first digit, and the comparison would show it.

The wrap table already has a line of 78 characters followed by a blank, but not its neighbour. With 76 x's, ` ab` would bring the line to 79 characters without its closing blank, so `ab` has to move down. The expected result is the 76 x's and a blank on the first line, then `ab cd` on the second. Together the two rows fix the limit from both sides.

The opening comment of the file describes the long-sheet check as a single one, so it has to mention both sheets and the comparison of their text. Everything else concerns the tests alone. The new expectations rest on the documented contract of `WrapText` and `FaiScheda1` and on the layout that the tests already expect, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the printed sheet. An exercise is opened through EsercizioDiProva and driven into a state.
  * Then apriScheda, datiScheda and FaiScheda1 build the sheet text, and chiudiScheda must give back
  * exactly the view shown before. WrapText breaks text into CR LF lines of a given width,
- * larghezzaRiga turns a font size into that width, and a very long sheet is checked for being kept
- * whole. The sheet cases sit in one Caso table that casi() shares between the data slot and the
- * test slot.
+ * larghezzaRiga turns a font size into that width. Two very long sheets, one of them with marked
+ * answers, are compared character by character. The sheet cases sit in one Caso table that casi()
+ * shares between the data slot and the test slot.
  */
 #include "gapfill/core/scheda.h"
 #include "gapfill/tests/eserciziodiprova.h"
@@ -41,6 +41,26 @@
 QString lingua(const QString &id)
 {
     return u'[' + id + u']';
+}
+
+// Index of the first character where two texts differ, -1 when they are equal. Long texts are
+// compared through it, because QCOMPARE shows only the beginning of a long text.
+qsizetype primaDifferenza(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return a == b ? -1 : i;
+}
+
+// A body of 70000 characters: the numbers 0 to 13999 in five digits each, so that a piece lost,
+// repeated or out of place shows.
+QString corpoLungo()
+{
+    QString corpo;
+    for (int i = 0; i < 14000; ++i)
+        corpo += QStringLiteral("%1").arg(i, 5, 10, QChar(u'0'));
+    return corpo;
 }
 
 // Header of a test sheet: the name, a blank line, then message 0023 followed directly by the time
@@ -198,6 +218,9 @@
         // holds 79, and cd moves down.
         QTest::newRow("78 and a blank") << QString(75, u'x') + " ab cd" << 78
                                         << QString(75, u'x') + " ab " + CRLF + "cd" + CRLF;
+        // With 76 x's, " ab" would make 79 characters, so ab moves down together with cd.
+        QTest::newRow("79 does not fit") << QString(76, u'x') + " ab cd" << 78
+                                         << QString(76, u'x') + " " + CRLF + "ab cd" + CRLF;
         // At width 10, ab is written out first. The 25-letter word is then cut into pieces of 11,
         // 11 and 3, and z follows the last piece.
         QTest::newRow("long word cut after the waiting words")
@@ -234,11 +257,16 @@
             testo += QStringLiteral("parola%1 ").arg(i % 97) + (i % 40 == 39 ? CRLF : QString());
         const QStringList righe = WrapText(testo, 78).split(CRLF);
         for (const QString &r : righe)
-            QVERIFY2(r.size() <= 79, qPrintable(r));
+            // The one place past the width is for a closing blank alone.
+            QVERIFY2(r.size() <= 78 || (r.size() == 79 && r.endsWith(u' ')), qPrintable(r));
         // Once line breaks and blanks are stripped from both texts, they must match, so wrapping
         // neither loses nor adds any other character.
         QCOMPARE(QString(WrapText(testo, 78)).remove(CRLF).remove(u' '),
                  QString(testo.trimmed()).remove(CRLF).remove(u' '));
+        // The words must match as well: the check above does not see a word cut by a line break
+        // or two words run together.
+        QCOMPARE(primaDifferenza(WrapText(testo, 78).simplified(), testo.simplified()),
+                 qsizetype(-1));
     }
 
     void larghezze_data()
@@ -266,10 +294,30 @@
     {
         DatiScheda d;
         d.titolo = QStringLiteral("T");
-        d.corpo = QString(70000, u'x');
-        // The 7 extra characters match the opening CR LF, the title T and the blank line after it,
-        // so the 70000-character body is kept in full.
-        QCOMPARE(FaiScheda1(d, false).size(), 70000 + 7);
+        d.corpo = corpoLungo();
+        const QString foglio = FaiScheda1(d, false);
+        // The 7 extra characters match the opening CR LF, the title T and the blank line after it.
+        QCOMPARE(foglio.size(), 70000 + 7);
+        QCOMPARE(primaDifferenza(foglio, CRLF + "T" + A2 + d.corpo), qsizetype(-1));
+    }
+
+    // In a long final sheet the marks stand right before the wrong answers, and the rest is kept.
+    void foglioLungoConSegni()
+    {
+        DatiScheda d;
+        d.TestMode = true;
+        d.ChildName = QStringLiteral("Anna");
+        d.tempo = QStringLiteral("00:01:05");
+        d.titolo = QStringLiteral("T");
+        d.corpo = corpoLungo();
+        d.RightCount = 1;
+        d.HoleCount = 3;
+        // Positions are 1-based, and the 0 of the second hole asks for no mark.
+        d.WrongPositions = {10001, 0, 65001};
+        d.GetLangString = &lingua;
+        const QString atteso = kTestata + "[0024] 1[0025] 3" + A2 + "T" + A2 + d.corpo.left(10000) +
+            "****" + d.corpo.mid(10000, 55000) + "****" + d.corpo.mid(65000);
+        QCOMPARE(primaDifferenza(FaiScheda1(d, true), atteso), qsizetype(-1));
     }
 };
 
